In the RTF reader, text that arrives while output is suppressed is only partly held back. The first character is dropped, but the plain text that follows it in the source still reaches the record stream and is counted as emitted. Suppressed text should be left out whole and not counted, because a word missing its first letter is worse than either outcome, and the count decides whether a section break is emitted.

richPutChar does its set-up first and then looks at s.suppress. When the flag is set, it returns before emitText, so the character is neither emitted nor added to charsEmitted. richPutText calls richPutChar for the first character and then loops over richTakeTextRun, handing each run to recEmitText and adding its length to charsEmitted. That loop never looks at suppress. The comment above it says that what the first character set up holds for the rest of the run. That is true of the properties, but the decision to drop the character is lost when richPutChar returns.

Take the text "Hello" with suppress set and charsEmitted at 0, where richTakeTextRun delivers "ello" as one run. Today the H is dropped, "ello" goes out, and charsEmitted becomes 4. With the new code nothing goes out and charsEmitted stays at 0. With suppress at 0, both versions emit all five characters and leave charsEmitted at 5. The count matters beyond bookkeeping: richPutChar emits a break for a pending section only when charsEmitted is greater than 0, and tables.cpp makes the same test. Text that was meant to be suppressed can therefore cause a page break before the first real text.

The smallest remedy would be to return from richPutText right after richPutChar when suppress is set. The remaining characters would then probably come back one at a time through the token loop, and each would be dropped by richPutChar. That gives the right output, but it gives up taking plain text in runs. I prefer to keep the loop, so that it still takes every run from the source, and to skip only the output. The run has to be taken either way, because bytes left in the buffer are read again as tokens.

I cannot move the suppress test down into emitText, because richEmitBreak goes through emitText as well. richPutChar can emit a pending break before it reaches the suppress test, and a test inside emitText would silence that break too. The set-up before the test should also stay as it is: pictures.cpp calls richPutChar(0), probably to get that set-up without a character. So the test stays with the two functions that put text. Emitting a run and counting it move into a small helper beside emitText, so that the count cannot be raised without the output, and the loop in richPutText shows only the decision.

A test should set suppress, feed a word of several letters, and check that no text record appears and that charsEmitted is unchanged. It should also check that the next token is the one after the word, which shows that the run was consumed. A second case should have a section pending after suppressed text at the start of a document and expect no page break. A third should feed the same word with suppress clear and expect the full text and the full count. A text long enough to arrive in more than one run is worth including, since the loop tests suppress for each run.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// A run of plain text: it holds no line or page break and goes out as it
+// stands. Like emitText it counts what it emits, so text that is suppressed
+// must reach neither.
+void emitRun(RichState& s, const uint8_t* run, int count) {
+  recEmitText(run, count);
+  s.charsEmitted += count;
+}
+
 // A character of text, or the break it stands for; runs of plain text go
-// out in richPutText.
+// out in emitRun.
 void emitText(RichState& s, int16_t character) {
   switch (character) {
     case RICH_LF: recEmit(EMIT_LINE_BREAK); break;
@@ -94,6 +102,8 @@
     if (s.pendingSections > 0 && s.charsEmitted > 0) richEmitBreak();
     s.pendingSections = 0;
   }
+  // Suppressed text still does the set-up above, but is neither emitted nor
+  // counted.
   if (s.suppress) return;
   emitText(s, character);
 }
@@ -102,12 +112,12 @@
   RichState& s = rich();
   richPutChar(first);
   // Nothing changes between plain characters: what the first one set up
-  // holds for the rest of the run, which holds no line or page break and
-  // goes out as it stands.
+  // holds for the rest of the run. So does its suppression: the run is
+  // still taken from the source, which would otherwise give it again as
+  // tokens, but it is dropped.
   const uint8_t* run;
   for (int n; (n = richTakeTextRun(&run)) > 0;) {
-    recEmitText(run, n);
-    s.charsEmitted += n;
+    if (!s.suppress) emitRun(s, run, n);
   }
 }
 
